Exporting the log to an empty path or to one that names a folder can write and sync the whole export before it fails, and the error may not say that the target is a folder. Such paths should fail up front with a fitting errno, leaving the disk untouched.

WriteLogFile passes whatever path it receives to WriteFileAtomically and copies the resulting error into errno. It never asks whether the path can name a file. WriteFileAtomically writes a temporary beside the target and then renames it, and SavePolicy::UserWork makes that temporary reach the disk before the rename. A folder as target is therefore probably noticed only at the rename, after all the work is done. Console.cpp branches on the false result and probably turns errno into the message the user reads, so the value matters.

Take "/home/logs/", where logs is an existing folder. Today the temporary goes inside that folder, and the rename then fails, on Linux probably with ENOTDIR, which says the opposite of what is wrong. With "/home/logs" the temporary goes into /home, so a user without write permission there probably gets EACCES instead. Under the new lines both give false with EISDIR, and no temporary is created. An empty path today probably puts a temporary in the working folder before failing; now it gives ENOENT at once, which is also what open reports for an empty name.

I could translate the error after WriteFileAtomically fails, but by then the bytes have been written, and a code such as EACCES has several possible causes. Checking first avoids both problems. The check belongs in WriteLogFile because its callers already rely on false plus errno. I use the is_directory overload that takes an error_code, so a failed status query does not throw. It counts as "not a folder", and the write then goes ahead and reports its own reason.

A path ending in '/' gets EISDIR even when no such folder exists, since it cannot name a file. is_directory follows symbolic links, so a link to a folder is refused as well, which a caller could notice. A folder created between the check and the rename still fails through the existing branch. A test should pin errno for the empty path, an existing folder with and without the final '/', and a link to a folder, and should confirm that no temporary is left behind.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -123,6 +125,19 @@
 }
 
 bool WriteLogFile(const std::string& path, std::string_view bytes) {
+    // Paths that cannot name a file are refused here, before a temporary is written and synced for
+    // a rename that must fail.
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    // A status that cannot be read counts as no folder: the write below then fails with its own
+    // reason, or succeeds.
+    std::error_code statusError;
+    if (path.back() == '/' || std::filesystem::is_directory(path, statusError)) {
+        errno = EISDIR;
+        return false;
+    }
     int error = 0;
     if (WriteFileAtomically(path, bytes, SavePolicy::UserWork, &error)) return true;
     errno = error;
